The cut-out frame tests ask PlaceCutOutFrame for the expected geometry with a third argument that the function doesn't accept, so the test file doesn't build. The fixture also measures the picture's place in the paint box just once, and that value is wrong as soon as the window is resized. The expected frame geometry should match the current function and the window's current size. The tests should also check the frame's geometry during and after a move drag, and when the window both grows and shrinks, because a misplaced frame would go unnoticed there today.

The immediate defect is in the two places that turn a TCutOutRect into an expected widget geometry. Both call PlaceCutOutFrame with a display rectangle, a cut-out and a trailing 1. The function is declared in view/core/CutOutRect.h with exactly two parameters, display and cutOut, and has no defaulted third one. A call with three arguments has no match, so this is a compile error and not a failing check. None of the frame tests can run until it is resolved.

The smallest remedy would be to delete the 1 in both calls. That would build, but it would leave the cause of the duplication in place: each of the two tests takes a display rectangle, calls PlaceCutOutFrame and unpacks Left, Top, Width and Height into a QRect by hand. I prefer to do this once in FrameFixture, in a method Placed that takes a cut-out and returns the QRect the frame should have. If the signature changes again, there is then one call to adapt.

The second weakness is the fixture's Display member. The constructor fills it once from FitRect, and its own comment warns that it goes stale when the window is resized. The resize test works around this by repeating the FitRect call with the same 200 by 200 source rectangle. If Placed relied on that stored value, it would return wrong rectangles in the very test that needs it most. So Display becomes a method that measures the paint box at each call, and the constructor no longer measures anything.

A concrete case shows the difference. Suppose the paint box is 600 by 480 pixels when the fixture is built. FitRect centres the largest square in it, which gives Left 60, Top 0, Right 540 and Bottom 480. If the box then becomes 760 by 620, the picture lies at Left 70, Top 0, Right 690 and Bottom 620. The present member still holds 60, 0, 540, 480 at that point, while the method returns 70, 0, 690, 620.

The same numbers show what Placed should give. For a cut-out from 0 to 1 on both axes, which is the lower right quarter, the larger display puts the frame at x 380 and y 310 with a width and height of 310, so its right edge is at 690. Today the corresponding expression doesn't compile at all. With the two-argument call, the expected rectangle comes from the program's own function, and the tests keep checking how the window uses it, not its arithmetic.

Measuring on demand has one condition: pending layout must be delivered first, or the paint box still reports its old size. The constructor already calls Settle after running the command, so that call stays as its last step, and its comment now gives this reason. In the resize test, Settle follows each resize before anything is measured. I state the condition at the method too, since a later test could easily miss it.

The check for the whole picture in the first test should stay independent of PlaceCutOutFrame. It compares the frame directly with the edges of the display rectangle, so it would catch a placement function that is wrong in the same way for both the window and the test. I therefore keep that comparison and only read the rectangle from the method into a local. The drag test likewise takes its width and height from one local measurement, because the window isn't resized there.

The drag test has a gap that the helper makes cheap to close. After the corner drag it checks both CutOutRect and the widget geometry, but for the move drag it checks only CutOutRect. A window that updated the rectangle and left the widget behind would pass. The first move of 10 pixels has no check at all. I want to compare it with DragStep for dmMove, starting from the resized rectangle, and then check that the frame sits where Placed puts that result.

The 10 pixel step is safely away from the limit. With a display 480 pixels wide, the corner drag removes 120 pixels from the frame, so there is a free quarter to its right and 10 pixels fit in it easily. The step to dw then overshoots, and the existing checks expect Right to be 1.0 with the width unchanged. After the release I add the geometry check for whatever CutOutRect holds, which covers the stopped position as well.

The resize test currently goes from the window's opening size to 800 by 700 and never checks that the picture's place changed. It should first resize to a known size, 640 by 560, and record the display there. Growing to 800 by 700 must then give a wider and taller display, so the geometry check is really about a resize. The check that Right of 1.0 lands on the display's right edge stays at 800 by 700, where it is made today. I don't repeat it at the smaller size, because its outcome there could depend on how an odd width is rounded.

Shrinking back to 640 by 560 is worth a step of its own. The test doesn't touch CutOutRect between the two sizes, so any change in the frame's geometry can come only from the resize. In the example above, the quarter has to go from 310 pixels wide at x 380 to 240 pixels wide at x 300. I compare the width with the grown display and not with the exact starting rectangle, since a smaller picture is all that this step needs.

These checks assume that the paint box grows and shrinks with the window, which the fixture's old comment about going stale already implies. They also assume that device and logical pixels coincide in the test run, as the existing comparison of the widget geometry with the display rectangle does. The program itself doesn't change, and no existing check is dropped. What still has to be confirmed is that the file builds and that the added checks pass on the platform the GUI tests use.

@@ -25,11 +25,11 @@
 public:
     FrameFixture() {
         // The picture has to be there before the command runs, because without one the frame stays
-        // hidden. Settle comes before the paint box is measured, so that pending layout is done.
+        // hidden. Settle comes last, so that pending layout is done before a test measures the
+        // paint box.
         Form().SrcBitmap = FlatPicture(200, 200, {10, 20, 30, 0});
         Form().ActionSelectAreaFree->Execute();
         Settle();
-        Display = FitRect(Form().PaintBoxSrc->DeviceClientRect(), {0, 0, 200, 200});
     }
     TShape& Frame() { return *Form().Shape_CutOut; }
     // Mouse events at a screen point, in the frame's own coordinates at that moment.
@@ -43,9 +43,14 @@
         Settle();
     }
     QPoint FrameScreen(int x, int y) { return Frame().mapToGlobal(QPoint(x, y)); }
-    // Where the picture lies in the paint box, measured once in the constructor. It goes stale
-    // when the window is resized.
-    TRect Display;
+    // Where the picture lies in the paint box, measured at each call, so that it also holds after
+    // the window was resized. Pending layout has to be settled first.
+    TRect Display() { return FitRect(Form().PaintBoxSrc->DeviceClientRect(), {0, 0, 200, 200}); }
+    // The geometry the frame has to have for cutOut at the window's current size.
+    QRect Placed(const TCutOutRect& cutOut) {
+        const TFrameBounds bounds = PlaceCutOutFrame(Display(), cutOut);
+        return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    }
 };
 
 TEST(CutOutFrame, SelectAreaShowsTheFrameAroundTheWholePictureAndNoneHidesIt) {
@@ -55,8 +60,9 @@
     EXPECT_FALSE(form.ActionAspectRatioNone->Checked());
     EXPECT_TRUE(form.Shape_CutOut->isVisible());
     EXPECT_EQ(form.CutOutRect, kWholePicture);
-    EXPECT_EQ(form.Shape_CutOut->geometry(),
-              QRect(fixture.Display.Left, fixture.Display.Top, fixture.Display.Width(), fixture.Display.Height()));
+    // Compared with the picture's own edges, without PlaceCutOutFrame in between.
+    const TRect display = fixture.Display();
+    EXPECT_EQ(form.Shape_CutOut->geometry(), QRect(display.Left, display.Top, display.Width(), display.Height()));
 
     // Choosing the checked command again keeps a moved frame.
     form.CutOutRect = {-0.5L, -0.5L, 0.5L, 0.5L};
@@ -87,8 +93,9 @@
 TEST(CutOutFrame, DraggingACornerResizesAndDraggingInsideMoves) {
     FrameFixture fixture;
     TForm1Access& form = fixture.Form();
-    const int dw = fixture.Display.Width();
-    const int dh = fixture.Display.Height();
+    const TRect display = fixture.Display();
+    const int dw = display.Width();
+    const int dh = display.Height();
 
     // Bottom-right corner dragged up and left by a quarter of the picture.
     const QPoint corner = fixture.FrameScreen(form.Shape_CutOut->width() - 2, form.Shape_CutOut->height() - 2);
@@ -105,8 +112,7 @@
     const TCutOutRect resized = DragStep(dmBottomRight, kWholePicture, -(dw / 4), -(dh / 4), dw, dh);
     EXPECT_EQ(form.CutOutRect, resized);
     EXPECT_LT(resized.Right, 1.0L);
-    const TFrameBounds placed = PlaceCutOutFrame(fixture.Display, resized, 1);
-    EXPECT_EQ(form.Shape_CutOut->geometry(), QRect(placed.Left, placed.Top, placed.Width, placed.Height));
+    EXPECT_EQ(form.Shape_CutOut->geometry(), fixture.Placed(resized));
 
     // Move from the middle far to the right: the frame stops at the picture's edge.
     const QPoint middle = fixture.FrameScreen(form.Shape_CutOut->width() / 2, form.Shape_CutOut->height() / 2);
@@ -118,6 +124,11 @@
     EXPECT_EQ(form.Shape_CutOut->CursorShape(), TCursorShape::SizeAll);
     fixture.Move(middle + QPoint(10, 0));
     TWindowFixture::Settle();
+    // These 10 pixels fit into the free quarter, so the frame follows the pointer while the button
+    // is still down.
+    const TCutOutRect nudged = DragStep(dmMove, resized, 10, 0, dw, dh);
+    EXPECT_EQ(form.CutOutRect, nudged);
+    EXPECT_EQ(form.Shape_CutOut->geometry(), fixture.Placed(nudged));
     fixture.Move(middle + QPoint(dw, 0));
     TWindowFixture::Settle();
     fixture.Release(middle + QPoint(dw, 0));
@@ -126,6 +137,8 @@
     // same. Top stays too, since the drag has no vertical part.
     EXPECT_EQ(form.CutOutRect.Right - form.CutOutRect.Left, resized.Right - resized.Left);
     EXPECT_EQ(form.CutOutRect.Top, resized.Top);
+    // The control itself has stopped there too, not only the rectangle.
+    EXPECT_EQ(form.Shape_CutOut->geometry(), fixture.Placed(form.CutOutRect));
 }
 
 TEST(CutOutFrame, HoverCursorsFollowTheCornerZones) {
@@ -150,17 +163,35 @@
 TEST(CutOutFrame, ResizingTheWindowKeepsTheFrameOnTheSamePartOfThePicture) {
     FrameFixture fixture;
     TForm1Access& form = fixture.Form();
-    form.CutOutRect = {0.0L, 0.0L, 1.0L, 1.0L};
+    // A known size to start from, whatever size the window opens with, so that both resizes below
+    // really change it.
+    form.Window.resize(640, 560);
+    TWindowFixture::Settle();
+    const TRect start = fixture.Display();
+
+    // Growing the window, with the lower right quarter of the picture selected.
+    const TCutOutRect quarter{0.0L, 0.0L, 1.0L, 1.0L};
+    form.CutOutRect = quarter;
     form.Window.resize(800, 700);
     TWindowFixture::Settle();
-    EXPECT_EQ(form.CutOutRect, (TCutOutRect{0.0L, 0.0L, 1.0L, 1.0L}));
-    // Measured again, since the fixture's Display belongs to the old window size.
-    const TRect display = FitRect(form.PaintBoxSrc->DeviceClientRect(), {0, 0, 200, 200});
-    const TFrameBounds placed = PlaceCutOutFrame(display, form.CutOutRect, 1);
-    EXPECT_EQ(form.Shape_CutOut->geometry(), QRect(placed.Left, placed.Top, placed.Width, placed.Height));
+    const TRect grown = fixture.Display();
+    // If the picture kept its size, the checks after these two would say nothing about resizing.
+    EXPECT_GT(grown.Width(), start.Width());
+    EXPECT_GT(grown.Height(), start.Height());
+    EXPECT_EQ(form.CutOutRect, quarter);
+    const QRect placed = fixture.Placed(quarter);
+    EXPECT_EQ(form.Shape_CutOut->geometry(), placed);
     // A Right of 1.0 must land exactly on the picture's right edge, with no pixel lost to
     // rounding.
-    EXPECT_EQ(placed.Left + placed.Width, display.Right);
+    EXPECT_EQ(placed.x() + placed.width(), grown.Right);
+
+    // Shrinking it again. The selection isn't touched in between, so only the resize can have
+    // moved the frame.
+    form.Window.resize(640, 560);
+    TWindowFixture::Settle();
+    EXPECT_LT(fixture.Display().Width(), grown.Width());
+    EXPECT_EQ(form.CutOutRect, quarter);
+    EXPECT_EQ(form.Shape_CutOut->geometry(), fixture.Placed(quarter));
 }
 
 TEST(CutOutFrame, DoubleClickOnTheFrameShowsNoSizeReport) {
